The security list shows only the short cell texts and an icon. Users cannot find out which price file a security uses, which fields its records hold, or whether its index records contradict each other on them. A cut security is marked by the icon alone, and the column titles are unexplained.

Please offer these details, with the symbol and any name, as a tooltip on the cells of a security row, including a line while it is cut. Explain each column title by tooltip in both lists. Changing the cut state should notify views for the whole row. Price cells need no tooltip.

The model answers very little beyond the visible text. In `data`, a request for `Qt::ToolTipRole` falls into the `default` branch and gets an empty `QVariant`. In `headerData`, the first condition rejects every role except `Qt::DisplayRole`, so a view that asks for a tooltip on a title gets nothing either. Qt item views ask for that role when the pointer rests on a cell or a title, so the natural place to supply the text is this model.

The details that users lack are already held by each row. `Row` carries a `SecurityRecord`, and that record knows the name of its price file through `PriceFileName()`, the stored fields through `layout.Describe()`, and whether its index records contradict themselves through `layoutInDoubt`. The five security columns are symbol, name, periodicity and two dates, so none of these three facts reaches the screen through a column title. The tooltip only has to read what is there.

I considered adding columns instead, but that is the wrong trade. `columnCount` follows the size of the title arrays, and callers loop over it, so another column would change every one of those loops. A field list is also long text that would widen the table for a detail that is needed occasionally. A tooltip leaves the columns, the cells and the sort order as they are.

The tooltip belongs to the row, not to one cell. A user who points at the last date is asking about the same security as one who points at the symbol, so I return the same text for every column. It begins with the symbol, then the name, the price file and the fields. The name is useful even though it has a column, because a narrow column may cut it short. When the name is empty I leave its line out, since a label with nothing after it tells the user nothing.

Two further lines are conditional. If `layoutInDoubt` is set, the text says that the index records contradict each other on the fields, directly under the field list it qualifies. If `cut` is set, the last line says that the security is cut and waiting to be pasted. Today `cut` selects between `cutIcon_` and `securityIcon_`, which asks the user to recognise the difference between two icons.

Markup needs care. Qt decides by inspection whether a tooltip string is plain or rich text, and the symbol and name are bytes from a data file. A name that contains something like a tag could switch the whole tooltip to rich text and lose characters. I therefore make the tooltip rich text on purpose, wrapped in a `qt` element with `br` between the lines, and pass each value through `toHtmlEscaped()`. The result then does not depend on what a name happens to contain.

Take a security row with the symbol `XAU`, the name `Gold & Silver`, no doubt about the layout and no cut flag. Suppose that `PriceFileName()` gives `F12.DAT` and `Describe()` gives `date, open, high, low, close, volume`. Under the present lines the tooltip request returns an invalid `QVariant`. Under the new lines it returns `<qt>Symbol: XAU<br>Name: Gold &amp; Silver<br>Price file: F12.DAT<br>Fields: date, open, high, low, close, volume</qt>`, which Qt displays as four lines with an ordinary ampersand.

If the same row is then cut, the string gains `<br>Cut, waiting to be pasted` before the closing tag. That has a consequence for `SetCut`, which currently emits `dataChanged` for the symbol cell only, with `Qt::DecorationRole` and `kCutRole`. The tooltip changes in all cells of the row, so the signal has to span from the symbol column to the last column and has to list `Qt::ToolTipRole`. The wider range is also more accurate for `kCutRole`, because `data` returns `row.cut` for that role without looking at the column.

The wider signal costs little. A view may repaint the whole row instead of one cell when a security is cut or restored, and that happens on a user action. The list view calls `SetCut` once per affected row, so the number of signals stays the same. I still emit without checking whether the flag really changed, as the present code does.

The price list is different. A price row shows one bar, and the comment on `Row::security` describes that member as the entry a security row shows. In a price row it is probably just a default record, and a tooltip built from it would name a file that has nothing to do with the bar. So the new case in `data` returns an empty `QVariant` whenever `kind_` is not `Kind::Securities`.

The column titles deserve an explanation in both lists. `FirstDate` and `LastDate` do not say what they are the dates of, and the price view's volume is only the whole part of the stored value. Putting the explanations in two more arrays beside the titles would create a second order to keep in step by hand. Instead I pair each title with its explanation in a small struct, so that the security and price arrays each hold complete columns. The existing rule that the security order must match the `Column` enum still applies, and its comment moves along with the arrays.

`columnCount` then takes its sizes from the new arrays, which have 5 and 6 elements like the old ones. In `headerData` the role check leaves the first condition and becomes a `switch`, while the orientation and range checks stay in front of the array access. For section 3 of a securities list, `Qt::DisplayRole` still gives `FirstDate`, and `Qt::ToolTipRole` changes from an empty value to `Date of the first price bar`. Section 5 of that list is out of range and stays empty for both roles, whereas in a price list it is `Volume`.

Building the text on request is good enough. It joins at most six short lines, and Qt asks for it only when a tooltip is about to appear. Storing it in the row would mean keeping it in step with `cut`. The symbol and name are read by index from `cells`, which is safe because `AppendRows` pads each row to the column count, as the comment at the top of the file states. That comment also says how the cut flag is shown, so it has to mention the tooltip now.

A test should append one security row with an ampersand in its name and check that the tooltip is the same for the first and last column and contains `&amp;`. It should cut the row and check that the cut line appears, that it goes away again when the flag is cleared, and that `dataChanged` spans the row and includes `Qt::ToolTipRole`. Further cases are an empty name, a record with `layoutInDoubt` set, and a price row whose cell tooltip is empty although its column titles have one. The titles under `Qt::DisplayRole` should be checked as unchanged for both kinds.

@@ -3,10 +3,15 @@
  * chosen by kind_. Rows enter only through AppendRows, which pads or cuts each row's cells to the
  * column count, so data, Cell and SortBy can index any column in range. Changes go through Qt's
  * reset, insert and remove notifications. SortBy moves the persistent indexes, so views keep their
- * selection after a sort. A row's cut flag shows as a different icon in the symbol column.
+ * selection after a sort. A row's cut flag shows as a different icon in the symbol column and as
+ * a line of the row's tooltip. Security rows have a tooltip with details from their index entry,
+ * price rows have none, and the column titles explain themselves by tooltip in both lists.
  */
 #include "ui/gui/ListRowsModel.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <numeric>
 
@@ -16,10 +21,51 @@
 
 namespace {
 
-// The order of these titles must match the Column enum; columnCount and headerData use the array
-// sizes.
-const char* const kSecurityTitles[] = {"Symbol", "Name", "Periodicity", "FirstDate", "LastDate"};
-const char* const kPriceTitles[] = {"Date", "Open", "High", "Low", "Close", "Volume"};
+// What the header shows for one column: its title, and the tooltip that explains it.
+struct ColumnText {
+    const char* title;
+    const char* tip;
+};
+
+// The order of the security columns must match the Column enum; columnCount and headerData use
+// the array sizes.
+const ColumnText kSecurityColumns[] = {
+    {"Symbol", "Symbol of the security"},
+    {"Name", "Name of the security"},
+    {"Periodicity", "Period that one price bar covers"},
+    {"FirstDate", "Date of the first price bar"},
+    {"LastDate", "Date of the last price bar"},
+};
+const ColumnText kPriceColumns[] = {
+    {"Date", "Date of the bar, with its time for intraday data"},
+    {"Open", "First price of the bar"},
+    {"High", "Highest price of the bar"},
+    {"Low", "Lowest price of the bar"},
+    {"Close", "Last price of the bar"},
+    {"Volume", "Volume of the bar, whole part only"},
+};
+
+// One "label: value" line of a tooltip. The value is escaped because the tooltip is rich text.
+QString TipLine(const char* label, const std::string& value) {
+    // Both arguments go in at once, so a "%1" inside the value is left alone.
+    return QString::fromLatin1("%1: %2").arg(QString::fromLatin1(label),
+                                             QString::fromLatin1(value).toHtmlEscaped());
+}
+
+// The tooltip of a security row: what its index entry says beyond the columns.
+QString SecurityTip(const ListRowsModel::Row& row) {
+    const std::string& name = row.cells[ListRowsModel::NameColumn];
+    QStringList lines;
+    lines.append(TipLine("Symbol", row.cells[ListRowsModel::SymbolColumn]));
+    if (!name.empty()) lines.append(TipLine("Name", name));
+    lines.append(TipLine("Price file", row.security.PriceFileName()));
+    lines.append(TipLine("Fields", row.security.layout.Describe()));
+    if (row.security.layoutInDoubt)
+        lines.append(QString::fromLatin1("The index records contradict each other on the fields"));
+    if (row.cut) lines.append(QString::fromLatin1("Cut, waiting to be pasted"));
+    // Marked as rich text outright, so that Qt does not guess the format from a stored name.
+    return QString::fromLatin1("<qt>%1</qt>").arg(lines.join(QString::fromLatin1("<br>")));
+}
 
 }  // namespace
 
@@ -84,9 +130,11 @@
 
 void ListRowsModel::SetCut(int row, bool cut) {
     rows_.at(static_cast<std::size_t>(row)).cut = cut;
-    const QModelIndex cell = index(row, SymbolColumn);
-    // Only the symbol cell's icon and cut roles change.
-    Q_EMIT dataChanged(cell, cell, {Qt::DecorationRole, kCutRole});
+    // The icon changes in the symbol cell only, but every cell of the row answers the cut and
+    // tooltip roles.
+    const QModelIndex first = index(row, SymbolColumn);
+    const QModelIndex last = index(row, columnCount() - 1);
+    Q_EMIT dataChanged(first, last, {Qt::DecorationRole, Qt::ToolTipRole, kCutRole});
 }
 
 bool ListRowsModel::IsDateColumn(int column) const {
@@ -137,8 +185,8 @@
 
 int ListRowsModel::columnCount(const QModelIndex& parent) const {
     if (parent.isValid()) return 0;
-    return kind_ == Kind::Securities ? static_cast<int>(std::size(kSecurityTitles))
-                                     : static_cast<int>(std::size(kPriceTitles));
+    return kind_ == Kind::Securities ? static_cast<int>(std::size(kSecurityColumns))
+                                     : static_cast<int>(std::size(kPriceColumns));
 }
 
 QVariant ListRowsModel::data(const QModelIndex& index, int role) const {
@@ -152,6 +200,10 @@
             // Icons appear only in the symbol column of a securities list.
             if (index.column() != SymbolColumn || kind_ != Kind::Securities) return {};
             return row.cut ? cutIcon_ : securityIcon_;
+        case Qt::ToolTipRole:
+            // The same text for the whole row; a price row has no index entry to describe.
+            if (kind_ != Kind::Securities) return {};
+            return SecurityTip(row);
         case kCutRole:
             return row.cut;
         default:
@@ -160,11 +212,17 @@
 }
 
 QVariant ListRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= columnCount())
-        return {};
-    return QString::fromLatin1(kind_ == Kind::Securities ? kSecurityTitles[section]
-                                                         : kPriceTitles[section]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+    const ColumnText& column =
+        kind_ == Kind::Securities ? kSecurityColumns[section] : kPriceColumns[section];
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromLatin1(column.title);
+        case Qt::ToolTipRole:
+            return QString::fromLatin1(column.tip);
+        default:
+            return {};
+    }
 }
 
 }  // namespace corvane
